When the program search is opened from the bank window's tool bar, nothing relates its position to the bank window. On a large screen it can come up far from the button that was clicked. A newly opened search window should appear centred over the bank window, shifted where necessary so that it stays within the usable area of that window's screen. If the search window is already open, a further click should still bring it to the front but leave it where the user put it. Without a bank window, its position stays as it is now.

ShowSearch gets a ProgramSearchWindow for the session, then calls show, raise and activateWindow on it. Those three calls settle visibility and stacking order, but none of them concerns position. ShowProgSearch passes only the session, so ShowSearch does not know which window the request came from. The search window therefore stands wherever its own code or the window system puts it, which can be a long way from the bank window. Closing the search window discards it and the next request builds a new one, so a position the user chose by dragging is probably lost with it.

The bank window is the natural reference, because the tool bar sits in it and BankWindow::Existing() already returns it on each call. I give ShowSearch a second parameter for the widget to centre over, and ShowProgSearch passes the existing bank window. A null pointer skips the placement, so that case keeps today's position. The bank window's menu commands reach the search through a separate service, BankWindowServices::ShowSearch, and I leave that route alone because the request concerns the tool bar.

The second click needs care. If the user has dragged the search window aside to see the lists, bringing it to the front must not pull it back over them. ProgramSearchWindow_ returns a window in both cases, and a new one is probably already shown by the time it returns, so testing isVisible on the result would not tell new from old. I therefore look for a visible ProgramSearchWindow among the application's top-level widgets before asking for one.

A QPointer to the last window placed from here would be the obvious alternative. It would miss a search window opened from the menu, though: the first tool bar click after that would see an unfamiliar pointer and move a window the user may already have positioned. Checking the top-level widgets covers both routes and keeps no state between calls. A hidden window that is still waiting to be deleted does not count as open, while a minimised one does, because Qt still reports it as visible.

For the placement I centre the search window's frame rectangle on the bank window's frame rectangle and then limit it to availableGeometry of the bank window's screen. I use std::min followed by std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound, which happens if the search window is larger than the usable area. In that case the top left corner stays on the screen and the excess runs off to the right or the bottom.

Take a single screen with a usable area of 1440 by 875 at (0, 0), a bank window frame of 1000 by 700 at (100, 80), and a search window frame of 400 by 120. Under the present lines ShowSearch requests no position, so the bank window's (100, 80) has no influence on the result. Under the new lines the bank window's centre is (599, 429) and the search window moves to (400, 370). If the bank window is pushed right until its left edge is at 1300, centring alone would give a left edge of 1600. The limit is 1439 - 400 + 1, so the window is placed at 1040 and its right edge meets the screen's.

The move happens before show, raise and activateWindow, so the bringing to front works as before. If the window is already shown when it is returned, it may appear briefly at its first position. Some platforms, Wayland among them, ignore a client's request to position a top-level window, and there the result stays as it is today. On X11 the frame margins may not be known right after the first show, which would put the centring off by a few pixels.

A test should open the search through ShowProgSearch with a bank window at a known place and compare the two frame centres, allowing a small tolerance for rounding and frame margins. It should then move the search window, call ShowProgSearch again and expect the moved position to survive. A third case should put the bank window partly beyond the right edge of the screen and check that the search window's frame lies within availableGeometry. A last case without a bank window should confirm that the search still opens.

@@ -3,7 +3,8 @@
  * lists and the search window. The panels are looked up from the existing bank window on each
  * call, so nothing here holds a pointer to a closed window. The two link objects live for the
  * whole run and are shared: each request for one stores the session it was asked for, and later
- * calls act on that session.
+ * calls act on that session. A search window newly opened from the tool bar is centred over the
+ * bank window; one that is already open keeps its place.
  */
 #include "app/view/Wire_BankViewPanels.h"
 #include "model/EditSession.h"
@@ -23,7 +24,11 @@
 #include "edit/view/OnLineIndicator.h"
 #include "model/Program_Hooks.h"
 #include "midi/ProgramReceive.h"
+#include <QApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace Wire_BankViewPanelsLinks {
 BankViewPanel* Prx()
@@ -52,9 +57,41 @@
     return p ? dynamic_cast<CategoryBankPanel*>(p->CatBank()) : nullptr;
 }
 
-void ShowSearch(EditSession& session)
+// Whether a search window is open, whichever command opened it.
+bool SearchIsOpen()
 {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (w->isVisible() && dynamic_cast<ProgramSearchWindow*>(w))
+            return true;
+    return false;
+}
+
+// Centres window over anchor, then shifts it as far as needed to stand inside the usable area of
+// anchor's screen.
+void CentreOver(QWidget& window, const QWidget& anchor)
+{
+    QRect r = window.frameGeometry();
+    r.moveCenter(anchor.frameGeometry().center());
+    if (const QScreen* screen = anchor.screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top limits come last: a window larger than the area keeps its top left
+        // corner on the screen.
+        r.moveLeft(std::max(std::min(r.left(), area.right() - r.width() + 1), area.left()));
+        r.moveTop(std::max(std::min(r.top(), area.bottom() - r.height() + 1), area.top()));
+    }
+    window.move(r.topLeft());
+}
+
+// Brings the search window to the front; a newly opened one is centred over the widget over, or
+// left where it comes up when over is null.
+void ShowSearch(EditSession& session, const QWidget* over)
+{
+    // Asked before the window is requested, since the request itself may show a new one.
+    const bool wasOpen = SearchIsOpen();
     ProgramSearchWindow* s = ProgramSearchWindow::ProgramSearchWindow_(session);
+    if (over && !wasOpen)
+        CentreOver(*s, *over);
     // show alone would leave a search window that is already open behind the others, hence raise
     // and activate.
     s->show();
@@ -78,7 +115,7 @@
         if (BankViewPanel* c = Prx())
             c->ShowCatlist();
     }
-    void ShowProgSearch() override { ShowSearch(*session); }
+    void ShowProgSearch() override { ShowSearch(*session, BankWindow::Existing()); }
     void ShowEditX() override
     {
         if (auto* w = EditorViews::Required().Editor())
